The chapter layout tests can pass while the layout is giving wrong lines. The comparison with whole-text wrapping reads lines only once layout has finished, although a reader scrolls through lines while the rest is still being made. The block-by-block progress test looks closely at the first block and then runs to the end. The long-paragraph test would accept a skipped or repeated stretch of text between two lines. The tests should check the lines available after each block, reads that start partway through, steady progress, and unbroken coverage of a long paragraph. No existing check should be lost.

The class under test exists so that lines can be read while a background thread is still making more. `ChapterLayout` keeps only line starts and finds a line's end again from the next start. That makes the newest line the delicate one: until the next block is wrapped, it has no following start, so its end has to come from somewhere else. The present comparison never looks at that moment, because it calls `all_lines`, which wraps until `wrap_next` returns false and only then reads.

Take the text "abc\n\n" at width 5 with blocks of 1 byte. The expected lines are {0, 3} and {4, 4}. After the first block the layout should hold one line, {0, 3}. Suppose it returned {0, 4} at that point, with the line feed counted in, and corrected itself once the second line existed. The present check sees only the finished result and passes. With the new loop, the read after the first block is compared with the first element of `expected`, so {0, 4} fails immediately.

I therefore drive `wrap_next` directly in that test and compare after every call, including the one that returns false. The number of lines made is checked against `expected.size()` before I build the shorter vector from it, since otherwise a layout that made too many lines would send the iterator past the end. The final comparison through `all_lines` stays, because a prefix check alone would be satisfied by a layout that stops early. The block sizes and cases stay too, so the new reads cover every combination the test already has.

Reading from the top also hides mistakes in the `first` argument of `lines`. A page probably asks for a window in the middle of the chapter, where the end of the last line in the window depends on a start outside it. Reading each line alone with `lines(i, 1)` is the smallest such window and covers every position. I use `ASSERT_EQ` there so that one broken layout does not print a failure for each of its lines, and the message carries the case name, the block size and the line index.

The progress test has two problems. It evaluates `text[first.wrapped_bytes - 1]` without first knowing that `wrapped_bytes` is above zero; at zero, the unsigned subtraction wraps round and the test reads out of bounds instead of failing cleanly. It also goes straight from the first block to `all_lines(layout, 40)`, so growth from one block to the next is never checked. An `ASSERT_GT` deals with the first problem, and a loop over the remaining blocks deals with the second.

In that text each paragraph is a three-byte character, a letter, another three-byte character and a line feed, which makes 8 bytes and one line at this width. After five paragraphs the layout should therefore report 5 lines and 40 bytes, and the newest line should be {32, 39}. The loop checks that relation after each block, and also that asking for 1000 lines returns just those made. I loop while `wrapped_bytes` is below the text size rather than on the return value, because the contract leaves some room about which call first returns false. The growth of `wrapped_bytes` has to be an assertion, since a layout that stalls would otherwise keep the loop running for ever.

In the long-paragraph test, each line is checked for offsets divisible by 3 and for a length of at most 120 bytes, and the last line must end at the end of the text. Nothing connects one line to the next. Lines {0, 120} and {240, 360} satisfy all the per-line checks even though 120 bytes between them have vanished. With `next_start` carried along, the second line is expected to start at 120, so a start of 240 fails.

That rule is sound only because this text contains no spaces, which wrapping would drop at a break; the comment says so. I also require each line to be non-empty, since an empty one would slip through the contiguity check. Comparing with `wrap_content` is not an option here, because a paragraph above the long-paragraph bound is deliberately wrapped in pieces and its lines may differ.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,23 @@
     const std::vector<text::LineRange> expected = wrap_content(c.text, c.width);
     for (std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
       ChapterLayout layout(std::make_shared<const std::string>(c.text), c.width);
-      EXPECT_EQ(all_lines(layout, block), expected) << c.name << ", blocks of " << block << " bytes";
+      const std::string where = std::string(c.name) + ", blocks of " + std::to_string(block) + " bytes";
+      // Read while the text is being laid out: the lines made so far are the first of the whole.
+      bool more = true;
+      while (more) {
+        more = layout.wrap_next(block);
+        const std::size_t made = layout.progress().lines;
+        ASSERT_LE(made, expected.size()) << where;
+        const std::vector<text::LineRange> first(expected.begin(),
+                                                 expected.begin() + static_cast<std::ptrdiff_t>(made));
+        ASSERT_EQ(layout.lines(0, made), first) << where;
+      }
+      EXPECT_EQ(all_lines(layout, block), expected) << where;
+      // A line read alone is the same as when read from the top.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<text::LineRange> one = {expected[i]};
+        ASSERT_EQ(layout.lines(i, 1), one) << where << ", line " << i;
+      }
     }
   }
 }
@@ -55,9 +72,24 @@
   const ChapterLayout::Progress first = layout.progress();
   EXPECT_GT(first.lines, 0u);
   EXPECT_LT(first.lines, 100u);
+  ASSERT_GT(first.wrapped_bytes, 0u);
   EXPECT_EQ(text[first.wrapped_bytes - 1], '\n');  // whole paragraphs only
   // The lines not made yet are estimated from those made so far.
   EXPECT_EQ(estimated_line_count(first, text.size()), 100u);
+  // Every further block adds lines, one for each paragraph of eight bytes.
+  ChapterLayout::Progress last = first;
+  while (last.wrapped_bytes < text.size()) {
+    layout.wrap_next(40);
+    const ChapterLayout::Progress now = layout.progress();
+    ASSERT_GT(now.wrapped_bytes, last.wrapped_bytes);
+    ASSERT_GT(now.lines, last.lines);
+    EXPECT_EQ(now.lines * 8, now.wrapped_bytes);
+    EXPECT_EQ(layout.lines(0, 1000).size(), now.lines);  // only the lines made so far
+    // The newest line ends before its line feed, whether or not a line follows it yet.
+    const std::vector<text::LineRange> newest = {text::LineRange{now.wrapped_bytes - 8, now.wrapped_bytes - 1}};
+    EXPECT_EQ(layout.lines(now.lines - 1, 1), newest);
+    last = now;
+  }
   all_lines(layout, 40);
   EXPECT_TRUE(layout.progress().complete);
   EXPECT_EQ(estimated_line_count(layout.progress(), text.size()), 100u);
@@ -84,7 +116,12 @@
   const std::vector<text::LineRange> lines = all_lines(layout, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().end, text.size());
+  // The text has no spaces to drop, so each line begins where the one before it ends.
+  std::size_t next_start = 0;
   for (const text::LineRange& line : lines) {
+    ASSERT_EQ(line.start, next_start);
+    ASSERT_LT(line.start, line.end);
+    next_start = line.end;
     EXPECT_EQ(line.start % 3, 0u);
     EXPECT_EQ(line.end % 3, 0u);
     EXPECT_LE(line.end - line.start, 80u / 2 * 3);
